The test that compares blendDirectPixel with pixelRGBA ignores the pointer blendDirectPixel returns. Check on every call that it is the pixel at the given point, or null outside the clip rectangle, because the starfield relies on knowing which pixels it has to set black again.

The loop calls pixelRGBA on library and blendDirectPixel on direct with the same arguments, and afterwards compares the two surfaces pixel by pixel. That covers the colours, but the call to blendDirectPixel discards its result. The function promises to return the pixel it wrote, or null outside the clip rectangle, and drawStarfield offers its callers a list of the written pixels so that they can be set black again. If the blend wrote the right colour but returned a neighbouring address, or a non-null pointer for a clipped point, the comparison would still pass.

I want the check inside the existing loop, because its random points and clips already produce both outcomes. pixelRGBA gives no pointer to compare with, so the expected value has to come from the surface itself. A small helper next to fillRandom can work it out from clip_rect, pixels and pitch. Blending onto a black surface and erasing through the collected pointers would be another way, but a failure there would only show up after many calls, whereas a check per call names the exact point.

Take a surface of 24 by 16 whose clip is open and whose pitch is 96 bytes. For the point (5, 2) the helper gives the address 53 pixels past the start, since 2 * 96 / 4 + 5 is 53. For (24, 0) it gives null, because column 24 is already past the right edge. At present any pointer passes in both cases; with the check, only these values do. With a clip that starts at column 3 and is 4 wide, column 6 is still inside and column 7 must give null.

Two edge cases matter. An empty clip has no inside, so every call must return null. Alpha 0 keeps the colour beneath but still counts as a write, so inside the clip the pointer must not be null; the helper therefore takes no alpha. The random draws and the calls on both surfaces keep their order, so a seed still reproduces the same round. The failure message should give the call number and the point, since the traced seed alone does not say which of the 500 calls went wrong.

@@ -23,6 +23,17 @@
 void fillRandom(SDL_Surface* surface, std::mt19937& random) {
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int i = 0; i < surface->h * surface->pitch; i++) pixels[i] = static_cast<uint8_t>(random());
+}
+
+// The pointer blendDirectPixel owes its caller for the point (x, y): the address of that pixel, or
+// null outside the clip rectangle. Alpha plays no part, as a blend at alpha 0 counts as written too.
+const uint32_t* pixelInClip(const SDL_Surface* surface, int x, int y) {
+    const SDL_Rect& clip = surface->clip_rect;
+    const bool inColumns = x >= clip.x && x < clip.x + clip.w;
+    const bool inRows = y >= clip.y && y < clip.y + clip.h;
+    if (!inColumns || !inRows) return nullptr;
+    // The pitch counts bytes, so it is divided by 4 to step through 32-bit pixels.
+    return static_cast<const uint32_t*>(surface->pixels) + y * surface->pitch / 4 + x;
 }
 
 // The alphas the game hands pixelRGBA (a streak's ramp from 50, opaque heads)
@@ -69,7 +80,10 @@
             const auto blue = static_cast<uint8_t>(random());
             const uint8_t alpha = drawAlpha(random);
             pixelRGBA(library, x, y, red, green, blue, alpha);
-            blendDirectPixel(direct, x, y, red, green, blue, alpha);
+            // The starfield's streaks are set black again through such pointers, so a wrong one
+            // would leave a streak standing or blacken another pixel, even if the colours are right.
+            const uint32_t* written = blendDirectPixel(direct, x, y, red, green, blue, alpha);
+            ASSERT_EQ(written, pixelInClip(direct, x, y)) << "call " << call << " at " << x << "," << y;
         }
         for (int y = 0; y < library->h; y++)
             for (int x = 0; x < library->w; x++) ASSERT_EQ(pixelAt(direct, x, y), pixelAt(library, x, y)) << x << "," << y;
